The world boss speed-up and the fight entry each spell out their own energy check and the matching subtraction, so the amount tested and the amount taken can drift apart. State that rule once for both, with the same costs, refusals and resulting player state as today.

The speed-up branch compares `u.enegy()` with `kSpeedUpEnergy` in its condition and then subtracts the same constant in its first statement. `worldBossEntry` does the same with `kFightEnergy`, but writes the test the other way round, as a refusal followed by a subtraction after the return. The energy is probably unsigned, so a cost changed in the test but not in the subtraction could wrap it to a huge value instead of refusing the request.

I put the check and the subtraction into one file-local function, `takeEnergy`, which returns false and takes nothing when the player is short. The guild payments in this gateway already follow that convention. A helper that only compares would leave the subtraction duplicated, and one that also looked at the status would not fit both callers. The speed-up needs `WORLD_BOSS_WAIT`, whereas the entry also accepts `WORLD_BOSS_BATTLE`. The function works only on the `boss::UserInfo` it is given, so it needs no member declaration.

The call now has a side effect inside a condition, so its position matters. It has to be the last operand in both places: a speed-up outside the waiting status must not cost energy, and neither must an entry before the wait has ended. Short-circuit evaluation guarantees both. When a type 0 request is refused, control still reaches the refill condition, which requires type 1 and therefore does nothing.

With 12 energy and the wait over, a fight entry leaves 2 energy under both the present and the new code, and with 9 it returns false and leaves 9. A waiting player with 5 energy can speed up and ends with 0, while one with 4 keeps 4 and the same wait. A test should pin those boundaries at exactly 5 and 10, and also check that an entry refused for its wait leaves the energy untouched, since that case depends on the operand order.

@@ -16,6 +16,15 @@
 const uint32_t kSpeedUpEnergy = 5;
 const uint32_t kFightEnergy = 10;
 const uint32_t kFullEnergy = 100;
+
+// Takes an action's energy from the player; false, taking nothing, when there is too little.
+bool takeEnergy(boss::UserInfo& u, uint32_t amount)
+{
+    if (u.enegy() < amount)
+        return false;
+    u.set_enegy(u.enegy() - amount);
+    return true;
+}
 
 // The gateway's clock (a test's, else the system's).
 uint32_t nowOf(const std::function<time_t()>& clock)
@@ -78,8 +87,7 @@
             std::lock_guard<std::mutex> lock(m_lock);
             kavfixture::Campaign& c = *m_player.mutable_campaign();
             boss::UserInfo& u = *c.mutable_boss_user();
-            if (req.type() == 0 && u.status() == boss::WORLD_BOSS_WAIT && u.enegy() >= kSpeedUpEnergy) {
-                u.set_enegy(u.enegy() - kSpeedUpEnergy);
+            if (req.type() == 0 && u.status() == boss::WORLD_BOSS_WAIT && takeEnergy(u, kSpeedUpEnergy)) {
                 const uint32_t t = nowOf(m_clock);
                 u.set_waittime(u.waittime() > t + kSpeedUpSeconds ? u.waittime() - kSpeedUpSeconds : t);
             } else if (req.type() == 1 && u.buynum() < c.boss_refills() &&
@@ -106,9 +114,9 @@
     boss::UserInfo& u = *c.mutable_boss_user();
     const bool waited = u.status() == boss::WORLD_BOSS_BATTLE ||
                         (u.status() == boss::WORLD_BOSS_WAIT && u.waittime() <= nowOf(m_clock));
-    if (!waited || u.enegy() < kFightEnergy)
+    // The energy goes last: an entry refused for its wait takes none.
+    if (!waited || !takeEnergy(u, kFightEnergy))
         return false;
-    u.set_enegy(u.enegy() - kFightEnergy);
     u.set_status(boss::WORLD_BOSS_BEGIN);
     u.set_waittime(0);
     return true;
